When a font has no texture of its own, clipped GUI text uses the main texture of the font's material but ignores that texture's offset and scale. Glyphs on a shared atlas then come from the wrong area. The text should honour both, without affecting other fonts' text.

DrawClippedText picks the font's own texture first. When that is null, it takes the main texture from the font's material and binds it to the shared clip-text material. Only the texture pointer crosses over. A Material also holds an offset and a scale for each texture, available through GetTextureOffset and GetTextureScale, and these are dropped. A font whose material places its glyph sheet inside a larger atlas is therefore drawn as if the sheet filled the whole texture.

Suppose the font material has offset (0.5, 0) and scale (0.5, 0.5), and a glyph corner has texture coordinate (0.2, 0.4). Today the clip-text material gets no placement from the font, so with its probable defaults the corner samples (0.2, 0.4). With the placement carried over it samples (0.6, 0.2), which is the coordinate times the scale plus the offset. A font with its own texture gets offset (0, 0) and scale (1, 1), so its corner stays at (0.2, 0.4). This relies on the clip-text shader applying the main texture's transform, which still has to be checked.

The clip-text material is shared by all text, so setting the placement only for atlas fonts would let it leak into the next font drawn. I therefore write offset and scale on every draw, next to the texture, and use the identity placement when there is nothing to copy. Drawing with the font's material directly would avoid the copying, but its shader probably knows nothing of the clip texture, so the text would escape the clip region. Rewriting the mesh coordinates is also wrong, because the generated layout is cached and reused between draws.

The placement is copied only when the fallback actually yields a texture; a missing font, font material or main texture gets identity. A font with its own texture deliberately ignores its material's placement, since those values describe the material's texture. A test should draw with an atlas font and then with an ordinary one, checking the clip-text material's offset and scale after each, so that both the copy and the reset are pinned down.

@@ -202,6 +202,16 @@
         return 2147483647;
     return static_cast<int>(value);
 }
+
+// Binds the main texture with the offset and scale that the placement material holds for its own
+// main texture. Without one they are set to identity, since the last draw may have left others.
+void BindMainTexture(Material& material, Texture* texture, Material* placement)
+{
+    const FastPropertyName name = MainTexName();
+    material.SetTexture(name, texture);
+    material.SetTextureOffset(name, placement != nullptr ? placement->GetTextureOffset(name) : Vector2f(0.0f, 0.0f));
+    material.SetTextureScale(name, placement != nullptr ? placement->GetTextureScale(name) : Vector2f(1.0f, 1.0f));
+}
 } // namespace
 
 void DrawClippedTexture(const Rectf& rect, Texture* texture, const ColorRGBAf& color, float left, float right, float top, float bottom)
@@ -225,13 +235,19 @@
     // SetPass, which puts them to use.
     material->SetColor(ColorName(), color);
     Texture* fontTexture = font != nullptr ? font->GetTexture().Deref() : nullptr;
-    // A font without a texture of its own falls back to the main texture of its material.
+    Material* placement = nullptr;
+    // A font without a texture of its own falls back to the main texture of its material, placed
+    // as that material places it.
     if (fontTexture == nullptr && font != nullptr)
     {
         if (Material* fontMaterial = font->GetMaterial().Deref())
+        {
             fontTexture = fontMaterial->GetTexture(MainTexName());
-    }
-    material->SetTexture(MainTexName(), fontTexture);
+            if (fontTexture != nullptr)
+                placement = fontMaterial;
+        }
+    }
+    BindMainTexture(*material, fontTexture, placement);
 
     GfxDevice& device = GetGfxDevice();
     // The matrices are copied out because the device's own are replaced below, and both are put
